In the pincushion dialog, the two automatic buttons look usable whatever their lists show. With no calibration chosen, or with a file that cannot be read, a click does nothing and gives no explanation. A file that opens but holds no focal lengths still ends the dialog with a request that has nothing to work with.

Each automatic button should be available only while its list names a usable calibration, and hovering over the list should tell the focal lengths covered or why the choice is unusable. Looking through the lists must leave the program's current calibration untouched.

The starting point is OnAuto. It copies the controls into the model, picks curveName or tableName by the kind, and returns at once when the name is empty. If there is a name, it reads the file into cal_ and returns again when that read gives 0. Both returns are silent, and the buttons are connected without any condition, so a user who clicks with the empty entry selected gets no reaction at all.

The second problem is what counts as success. ReadCalCurve answers 0 when the file can't be opened, and it reads pairs up to the first line without two numbers. A .kx file whose first line is plain text therefore probably opens, yields no pairs and still reports success. OnAuto then sets auto_ and calls done(0). The caller receives a request for a correction, but AutoLensCorrect returns null when the calibration has no coefficient, so the dialog is gone and the picture is unchanged.

The cause is the same in both cases: nothing looks at the chosen file until the button is pressed, and even then only the return value is considered. The lists have no handler, so a new choice goes unnoticed. The dialog needs to inspect the file when it is chosen, and the natural places to show the result are the list itself and the button that uses it.

I put the inspection into one helper, ShowCalibration, which takes the folder, the kind of file, the list and the button. It reads the chosen file, collects the focal lengths, sets the list's tooltip, enables or disables the button, and returns whether the file is usable. One function for both lists keeps the tooltip and the button's state from disagreeing, because they come from the same result.

The helper must not read into cal_. That object belongs to the program, and a read that fails leaves its curve or table empty. Someone who steps through the list with the arrow keys would replace the program's calibration at every step, and could empty it. A local CLensCalibration made with the same folder has the same reading rules and is thrown away afterwards, so I use that as a probe.

The curve and the table differ in four respects: the extension, the read function, the vector that receives the numbers, and the row length, which is 2 for the curve and 4 for the table. I describe these in a small struct with member pointers and two constants. The alternative is to repeat the conditional on kind that OnAuto has now, but the helper would need that choice for the read, the vector and the row length. With the struct, SetupControls, the handlers and OnAuto all choose a constant instead.

A message box through the prompter would be another way to explain a failed click. I decide against it because it reports the problem only after the user has acted, and it would interrupt a dialog that has just one possible answer to give. A disabled button shows the state beforehand, and the tooltip carries the reason. The tooltip also has a use for good files, since the range of focal lengths tells the user whether the lens setting of the picture is covered.

Take a curve file with the pairs 35, 0.02 and 105, -0.01. Today choosing it changes nothing that the user can see, and the button looks as it did with the empty entry. With the helper, the numbers 35 and 105 are collected from positions 0 and 2, the tooltip reads "Focal lengths: 2, from 35 to 105 mm", and the button is enabled. A click still ends with auto_ set to kAutoLens and done(0), as it does now.

For a file that opens without a single pair, the present lines go through to done(0), provided the read reports success as its contract suggests. The new lines collect no focal lengths, so the tooltip says that the file holds no usable calibration and the button is disabled. For the empty entry the tooltip says that no calibration is chosen. The probe's read returns 0 for an empty name, so that case needs no separate check before the read.

One pair is enough to enable the button. It is tempting to require two points for a curve, but GetLensFactor answers a single point's coefficient at and below its focal length, so such a file can be used. I also take the smallest and largest focal length with std::minmax_element rather than the first and last row, because nothing in the reading rules promises sorted rows.

The initial state needs an explicit call. SetupControls fills each list under a QSignalBlocker, so the new currentIndexChanged handlers do not run while the stored name is being selected. I call ShowCalibration at the end of each pass of that loop, after setCurrentIndex. A stored name that is no longer in the folder falls back to entry 0, and its button then starts disabled. The loop's tuples gain the button and the file description for this purpose.

OnAuto still has to check for itself, because a file can be deleted or overwritten between the choice and the click. It calls ShowCalibration again before cal_ is read. If the file has become unusable, the button goes grey, the tooltip changes, the dialog stays open and cal_ has not been emptied by the attempt. The remaining check on the read into cal_ covers only a change between the two reads. The separate test for an empty name is no longer needed, since the helper returns false for it.

The handlers deliberately leave the model alone. ReadControls remains the one place that copies the choices, and OnAuto already calls it first. The comment above ReadControls, the one at entry 0 and the description at the top all speak of lists without a handler or of OnAuto ignoring the empty entry, so they have to be reworded. The price of the new behaviour is one file read per selection, which should be negligible for small text files.

A test should use a folder with a valid curve, a valid table and a .kx file without numbers. It should check that both automatic buttons are disabled at the empty entry, that choosing a valid curve enables only the lens button, and that the file without numbers disables it again. It should compare the calibration's curve before and after these selections. Finally, it should delete a chosen file before the click and expect an open dialog, kNoAuto from AutoRequest and an unchanged curve.

@@ -1,7 +1,8 @@
 /*
  * Builds the pincushion dialog, fills its two calibration lists from the calibration folder and
- * starts the automatic corrections. The slider and edit work through the model at once, while the
- * lists have no handler here and are read by ReadControls when needed. An automatic button loads
+ * starts the automatic corrections. The slider and edit work through the model at once. A list tells
+ * in its tooltip what the chosen file holds and enables its automatic button only for a usable one;
+ * the model gets the choices from ReadControls when needed. An automatic button loads
  * its calibration and ends the dialog, leaving its kind for the caller. On closing, the last
  * choices are stored and both calibrations read again.
  */
@@ -9,11 +10,55 @@
 
 #include <QLabel>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "editor/shell/ui/WindowHelpers.h"
 
 namespace {
 constexpr int kCorrectionCaption = 66930, kCurveCaption = 66931, kTableCaption = 66932;
+
+// The files of one list: their extension, how a calibration reads one and where the numbers go, in
+// rows of step numbers that begin with the focal length.
+struct CalibrationFiles {
+  const char* ext;
+  int (CLensCalibration::*read)(const char* name);
+  std::vector<double> CLensCalibration::*numbers;
+  size_t step;
+};
+constexpr CalibrationFiles kCurveFiles{".kx", &CLensCalibration::ReadCalCurve, &CLensCalibration::curve, 2};
+constexpr CalibrationFiles kTableFiles{".ckx", &CLensCalibration::ReadCalTable, &CLensCalibration::table, 4};
+
+// Looks into the file chosen in list: its focal lengths, or why it is of no use, become the list's
+// tooltip, and button is enabled only for a file with at least one focal length. True for such a file.
+bool ShowCalibration(const std::string& folder, const CalibrationFiles& files, QComboBox& list,
+                     QPushButton& button) {
+  const std::string name = list.currentText().toStdString();
+  // A calibration of its own: a failed read empties the one it is made on, and the program's must
+  // not change while the user looks through the list.
+  CLensCalibration probe(folder);
+  std::vector<double> focals;
+  // An empty name reads nothing and gives 0.
+  if ((probe.*files.read)(name.c_str())) {
+    const std::vector<double>& numbers = probe.*files.numbers;
+    for (size_t i = 0; i + files.step <= numbers.size(); i += files.step) focals.push_back(numbers[i]);
+  }
+  QString text;
+  if (name.empty()) {
+    text = CGetPinCushion::tr("No calibration chosen");
+  } else if (focals.empty()) {
+    text = CGetPinCushion::tr("This file holds no usable calibration");
+  } else {
+    // The rows need not be sorted.
+    const auto [low, high] = std::minmax_element(focals.begin(), focals.end());
+    text = CGetPinCushion::tr("Focal lengths: %1, from %2 to %3 mm")
+               .arg(QString::number(focals.size()), QString::number(*low), QString::number(*high));
+  }
+  list.setToolTip(text);
+  button.setEnabled(!focals.empty());
+  return !focals.empty();
+}
 }  // namespace
 
 // The calibration is kept by reference and used up to OnDestroy, so it must outlive the dialog.
@@ -57,6 +102,10 @@
   });
   connect(auto_btn_, &QPushButton::clicked, this, [this] { OnAuto(kAutoLens); });
   connect(autoColor_, &QPushButton::clicked, this, [this] { OnAuto(kAutoLensColor); });
+  connect(curve_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this] { ShowCalibration(cal_.Folder(), kCurveFiles, *curve_, *auto_btn_); });
+  connect(table_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this] { ShowCalibration(cal_.Folder(), kTableFiles, *table_, *autoColor_); });
 }
 
 std::unique_ptr<CDib> CGetPinCushion::Render(CDib& source) { return model_.Render(source, m_nCtrlX, m_nCtrlY); }
@@ -73,21 +122,23 @@
   s->SetChannelColor(0xC0C0C0);
   s->SetSelectionColor(0x808080);
   const CProgramSettings* program = Env().program;
-  for (auto [combo, ext, current] :
-       {std::tuple{curve_, ".kx", program ? program->CalFile : std::string()},
-        std::tuple{table_, ".ckx", program ? program->CCalFile : std::string()}}) {
+  for (auto [combo, button, files, current] :
+       {std::tuple{curve_, auto_btn_, &kCurveFiles, program ? program->CalFile : std::string()},
+        std::tuple{table_, autoColor_, &kTableFiles, program ? program->CCalFile : std::string()}}) {
     // Clearing and filling a list changes its current index; the blocker keeps those steps from
     // being signalled.
     const QSignalBlocker block(combo);
     combo->clear();
-    // Entry 0 is empty and stands for no file; OnAuto does nothing while it is chosen.
+    // Entry 0 is empty and stands for no file; the list's button is disabled while it is chosen.
     combo->addItem(QString());
-    for (const std::string& name : CGetPinCushionModel::CalibrationNames(cal_.Folder(), ext))
+    for (const std::string& name : CGetPinCushionModel::CalibrationNames(cal_.Folder(), files->ext))
       combo->addItem(QString::fromStdString(name));
     const int at = combo->findText(QString::fromStdString(current));
     // findText gives -1 for a name no longer in the folder, which falls back to the empty entry 0;
     // a name found at 3 selects 3.
     combo->setCurrentIndex(at > 0 ? at : 0);
+    // The blocked signal would have done this.
+    ShowCalibration(cal_.Folder(), *files, *combo, *button);
   }
   raster_->setChecked(false);
   // setChecked emits toggled only on a change and the lists were filled silently, so the model is
@@ -108,7 +159,7 @@
 }
 
 // Copies the raster box and both list choices into the model; call it before using those model
-// fields, as the lists do not report changes.
+// fields, as a new choice in a list reaches only its tooltip and its button.
 void CGetPinCushion::ReadControls() {
   model_.raster = raster_->isChecked();
   model_.curveName = curve_->currentText().toStdString();
@@ -117,11 +168,14 @@
 
 void CGetPinCushion::OnAuto(AutoKind kind) {
   ReadControls();
-  const std::string& name = kind == kAutoLens ? model_.curveName : model_.tableName;
-  if (name.empty()) return;
-  // If the file cannot be read the dialog stays open and auto_ keeps its value, so no request
-  // reaches the caller.
-  if (!(kind == kAutoLens ? cal_.ReadCalCurve(name.c_str()) : cal_.ReadCalTable(name.c_str()))) return;
+  const bool withColor = kind == kAutoLensColor;
+  const CalibrationFiles& files = withColor ? kTableFiles : kCurveFiles;
+  const std::string& name = withColor ? model_.tableName : model_.curveName;
+  // The file can have changed since it was chosen, so it is looked at again before the program's
+  // calibration is read. Without a usable file the dialog stays open and auto_ keeps its value, so
+  // no request reaches the caller.
+  if (!ShowCalibration(cal_.Folder(), files, withColor ? *table_ : *curve_, *AutoButton(withColor))) return;
+  if (!(cal_.*files.read)(name.c_str())) return;
   // Set before done(), since 0 is also Qt's code for a rejected dialog and only auto_ tells the
   // two apart.
   auto_ = kind;
